When several addresses are selected for deletion, the user is warned about losing a whole module only if the lowest selected address holds a device with more than one address. If that address holds a single device, or is empty, modules further along the selection disappear without a question, including addresses the user never selected. Ask once whenever any selected address belongs to a multi-address module, unless everything is selected. If several modules are concerned, the question should say how many and where they start, shortening a long list. The wording for one module stays as it is.

DeleteSelectedDevices sorts the selected addresses and, unless aSelectAll is set, decides from addresses.first() alone whether to ask. If the device there has NumberAddresses() greater than 1, OnConfirm gets the question; in every other case go becomes true. The rest of the selection is never examined before deletion starts. The outcome therefore depends on which device happens to have the lowest address, which has nothing to do with what is about to be lost.

Take a selection of 5 and 20, with a one-address device at 5 and a linked pair at 20 and 21. Today first is the device at 5, its count is 1, and go is set to true without a question. The deletion then reaches 20 and the pair goes as a module, so 21 disappears although it was never selected. If the selection is 20 alone, the user is asked. Adding a harmless device below the module silences the warning.

An empty lowest address has the same effect. The condition tests first for null and falls into the else branch, so an empty row at 3 selected together with 20 also skips the question. An empty address says nothing about the others, so it should simply be passed over when I look for modules.

The fix is to walk the whole sorted list and collect the start of each multi-address module it touches. I keep the existing criterion, NumberAddresses() greater than 1, so a selection whose first device triggers the question today still triggers it. If nothing is collected, the deletion goes ahead without a question, as it does now for single devices. An empty selection still leaves go at aSelectAll, and choosing everything still bypasses the question.

The starts are needed because several selected addresses can belong to one module. Counting devices would report a pair selected by both halves as two modules, and asking inside the loop would produce one dialog per address. It could also leave a selection half deleted if the user answered No to a later one. A single question before any deletion keeps the present promise that a refusal leaves the selection as it was.

A module's start has to be found by the rules the deletion itself uses. For a multi-point device that is MultiPointStart, and for a Drosk_REL device it is Start_Address(). For other devices I take Parent_Address() when it is set and the device's own address otherwise; those are probably deleted through their parent and child links, so the parent is the right identity for the pair. I put this in one local helper and let the two block branches of DeleteDeviceBlock take their start from it too. Their values do not change, but the question and the deletion then cannot drift apart on where a block begins.

For one module the existing sentence is adequate, and I leave it word for word. With several modules it misleads, because it speaks of "the module". There the question gives the number of modules and their starts as three-digit addresses. For example, with a pair at 20 and 21 and a REL module from 38 to 43, selecting 20, 21 and 40 gives today's singular sentence. Under the new code the starts are 20 and 38, so the text says 2 modules, starting at 020 and 038. On a loop full of pairs the list could grow very long, so it names eight starts and ends with an ellipsis, while the count remains complete.

I considered asking only when some address of a module is missing from the selection. That would spare a question when the user has already picked both halves of a pair, but today that case is asked when the pair comes first, and dropping an existing confirmation on a destructive action is a separate decision. I also leave the deletion order and the handling of exceptions in the loop alone.

Callers will notice two differences. A mixed selection can now raise the question where it was silent before, and when OnConfirm has no handler the answer counts as No, so such a deletion returns false and deletes nothing. The configuration form passes its own flag for a full selection, so that path is unaffected. Whether its dialog wraps the longer text well still has to be checked. The class is declared in a header that needs no change, since both helpers are local to this source file.

Tests should pin a single device at 5 with a pair at 20: one question with the old text, and on No both devices and the selection intact. The same should hold with an empty address in front. Selecting both halves of a pair must count as one module, and two modules must give the plural text with both starts. Nine modules should show eight starts and the ellipsis with a count of 9. Selections of single devices only, and any call with aSelectAll true, must ask nothing.

@@ -4,7 +4,8 @@
  * address and ties the objects together by start, parent and child addresses. A move or deletion
  * begins at one address, finds the rest of the module through those links, or by walking down the
  * neighbours for a multi-point module, and then handles the module as a whole. Devices are looked
- * up in the panel by address, and errors are passed to the message handler.
+ * up in the panel by address, and errors are passed to the message handler. Deleting a selection
+ * asks once beforehand when any selected address belongs to a module of several addresses.
  */
 #include "model/panels/vexo/deviceaddressing.h"
 
@@ -34,6 +35,38 @@
     default:
       return TDeviceModel::INVALID_MODEL;
   }
+}
+
+// How many module starts the deletion question names before it cuts the list short.
+constexpr int MaxListedModules = 8;
+
+// The first address of the module that goes when this device is deleted: the start of a
+// multi-point block or of a REL module, otherwise the first half of a linked pair.
+int deletedModuleStart(TDeviceAddressing& rules, TPropDevice* d) {
+  if (IsMultiPointModel(d->Model())) return rules.MultiPointStart(d);
+  if (d->Model() == TDeviceModel::Drosk_REL) return d->Start_Address();
+  return d->Parent_Address() > 0 ? d->Parent_Address() : d->Device_Address();
+}
+
+// The question asked before the modules with these start addresses are deleted as a whole.
+QString deletionQuestion(const QList<int>& starts) {
+  if (starts.size() == 1)
+    return QStringLiteral(
+        "Deletion of single address will lead to deletion of all addresses associated "
+        "with the module. Do you wish to proceed?");
+  QStringList shown;
+  for (int start : starts) {
+    if (shown.size() == MaxListedModules) {
+      shown.append(QStringLiteral("..."));
+      break;
+    }
+    shown.append(QStringLiteral("%1").arg(start, 3, 10, QLatin1Char('0')));
+  }
+  return QStringLiteral(
+             "Deletion of the selected addresses will lead to deletion of all addresses "
+             "associated with %1 modules (starting at %2). Do you wish to proceed?")
+      .arg(starts.size())
+      .arg(shown.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -397,7 +430,7 @@
   // still name addresses that went with an earlier module.
   if (!d) return;
   if (IsMultiPointModel(d->Model())) {
-    const int start = MultiPointStart(d);
+    const int start = deletedModuleStart(*this, d);
     d->setStart_Address(start);
     // Only the block's own objects go: an address of the range may hold another device
     // when the block is incomplete.
@@ -408,7 +441,7 @@
   } else if (d->Model() == TDeviceModel::Drosk_REL) {
     // Start and count are copied first because the loop deletes the very device they are read
     // from.
-    const int start = d->Start_Address();
+    const int start = deletedModuleStart(*this, d);
     const int count = d->NumberAddresses();
     for (int addr = start; addr < start + count; ++addr) {
       TPropDevice* member = fPanel.GetDeviceByAddr(aLoop, addr);
@@ -432,15 +465,16 @@
   std::sort(addresses.begin(), addresses.end());
   bool go = aSelectAll;
   if (!aSelectAll && !addresses.isEmpty()) {
-    TPropDevice* first = device(addresses.first());
-    if (first && first->NumberAddresses() > 1) {
-      go = OnConfirm &&
-           OnConfirm(QStringLiteral(
-               "Deletion of single address will lead to deletion of all addresses associated "
-               "with the module. Do you wish to proceed?"));
-    } else {
-      go = true;
-    }
+    // The whole selection is looked through before anything is deleted, so that one question
+    // covers all its modules. A module selected by several of its addresses counts once.
+    QList<int> starts;
+    for (int addr : addresses) {
+      TPropDevice* d = device(addr);
+      if (!d || d->NumberAddresses() <= 1) continue;
+      const int start = deletedModuleStart(*this, d);
+      if (!starts.contains(start)) starts.append(start);
+    }
+    go = starts.isEmpty() || (OnConfirm && OnConfirm(deletionQuestion(starts)));
   }
   // A refusal leaves the selection as it was. Once the deletion has started, the selection is
   // emptied at the end, even when an exception stopped it part-way.
